When Qt's Polish translation is not installed or cannot be used, the program silently leaves Qt's own texts in English. When one of the built-in window icon pictures cannot be read, the icon silently lacks that size. In both cases, whoever packages or starts the program sees only the symptom and has to guess the cause.

In these two cases the program should say on standard error which file is at fault, whether it is missing or present but unusable, and what the user loses. It must still start and run as it does today, with nothing extra shown in the window.

Two steps in the start-up code can fail without a trace. `qtTexts.load` is tested, but its failure simply skips `installTranslator`, and the result of `installTranslator` is discarded. In the icon loop, whatever `BuiltInImage` returns goes straight into `icon.addPixmap`. `BuiltInImage` returns the pixmap made from `reader.read()`, so a failed read arrives as a null pixmap, and `QIcon` ignores a null pixmap that is added to it.

Neither failure is a reason to stop. The existing comment already accepts that Qt's texts stay in English without the translation, and an icon with three sizes out of four is still an icon. What is missing is the explanation. A packager who forgets the Qt translations dependency gets a Polish window with English message box buttons, and nothing points to the absent `qtbase_pl.qm`. A picture left out of the resources is harder still to notice, because the window manager probably scales another size in its place.

Both cases need the same three facts: the file, what is wrong with it, and the consequence. I therefore want one small helper, `TellUnusable`, that takes the file and the consequence and works out the middle part itself with `QFileInfo::exists`. That call accepts resource paths beginning with `:/` as well as ordinary paths, so it serves the translation and the pictures alike. The distinction is worth making because "is missing" points to packaging or the resource list, while "cannot be used" points to a damaged or unreadable file.

For the output I choose `std::fprintf` to `stderr` over `qWarning`. Qt can be told through `QT_FATAL_WARNINGS` to abort on a warning, and a missing translation must not end the program in such an environment when it runs fine there today. `<cstdio>` is already included as well. A message box would be out of proportion: the person using the window can do little about either problem, and both are things the program can do without. `qPrintable` converts the text to the local encoding, which suits a terminal.

Each message begins with the executable's file name, taken from `QCoreApplication::applicationFilePath()`. `applicationName()` looks like the obvious choice, but `setApplicationName` is called only after the translation is loaded, so the two kinds of message could carry different prefixes. The executable's name is the same at both points, and the application object must already exist, which it does because the code around both places already uses it.

For the translation, I join the two failures in one condition: either `load` returns false, or `installTranslator` does. The order of the calls is unchanged, and `installTranslator` still runs only after a successful `load`. Suppose the translations directory is `/usr/share/qt6/translations` and holds no Polish file. Today `load` returns false and nothing is printed. With the change, the program name is followed by `/usr/share/qt6/translations/qtbase_pl.qm is missing; Qt's own texts stay in English`. If the file is there but damaged, the same line says `cannot be used` instead. When both calls succeed, nothing is printed.

For the icon, I check each picture before adding it. If the one for size 48 cannot be read, the present loop adds a null pixmap, and the icon ends up with 16, 32 and 64 without a word. The new loop ends with the same three sizes, but it also names the path and says that the window icon does without its 48-pixel size. Skipping the null pixmap explicitly changes nothing in the resulting icon; it only makes visible in the code what `QIcon` does anyway.

If all four pictures fail, there are four messages, one for each path, and `setWindowIcon` still receives an empty icon, as it does today. I leave that call alone, since the point is to report the failure and not to change what the window manager gets. The messages about pictures come after the first frame, because the loop runs inside the work given to `AfterFirstFrame`, so they cost nothing before the window appears. On a sound installation the only extra work is a check of `installTranslator`'s result and a null check for each picture.

A test can start the program with a translations directory that lacks `qtbase_pl.qm`, check that standard error names the file and says it is missing, and check that the window still opens. A second case with a garbage file of that name should give the `cannot be used` wording. With a complete installation, neither message should appear. It still has to be checked whether any existing test demands an empty standard error on a machine without the Qt translations, as that is the one place where the new output could be noticed.

@@ -5,14 +5,32 @@
 #include "X11.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells whoever started the program, on standard error, that `file` is
+// missing or cannot be used, and what comes of it. For files the program can
+// do without: it goes on, and the window shows nothing of it. Not a
+// qWarning, which QT_FATAL_WARNINGS would turn into the program's end. The
+// name in front is the executable's, the same before and after the
+// application is given its own.
+void TellUnusable(const QString &file, const QString &consequence)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const char *const fault = QFileInfo::exists(file) ? "cannot be used" : "is missing";
+    std::fprintf(stderr, "%s: %s %s; %s\n", qPrintable(program), qPrintable(file), fault,
+                 qPrintable(consequence));
+}
 
 // Shows the window and runs the event loop until the window is closed or a
 // signal ends it (QuitOnSignals); returns the loop's exit code. Everything
@@ -23,10 +41,15 @@
     QuitOnSignals quitOnSignals;
     // Qt's own texts (the editor's menu, the message boxes' buttons) in
     // Polish like the rest of the window, whatever the system's language.
-    // Without the translation installed they stay in English.
+    // Without the translation installed they stay in English, and standard
+    // error says which file was wanted.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    const QString qtTextsDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTexts.load(QStringLiteral("qtbase_pl"), qtTextsDirectory)
+        || !QCoreApplication::installTranslator(&qtTexts)) {
+        TellUnusable(QDir(qtTextsDirectory).filePath(QStringLiteral("qtbase_pl.qm")),
+                     QStringLiteral("Qt's own texts stay in English"));
+    }
     // Ties the window to its desktop entry (and so its icon) on Wayland too.
     QGuiApplication::setDesktopFileName(QStringLiteral("pl.lumiko.LumikoXD"));
     // The name assistive tools list the program under. Not the display name:
@@ -41,8 +64,17 @@
     // frame.
     Form1.AfterFirstFrame([] {
         QIcon icon;
-        for (int size : {16, 32, 48, 64})
-            icon.addPixmap(BuiltInImage(QStringLiteral(":/lumiko/icons/lumiko-%1.png").arg(size), "png"));
+        for (int size : {16, 32, 48, 64}) {
+            const QString file = QStringLiteral(":/lumiko/icons/lumiko-%1.png").arg(size);
+            const QPixmap picture = BuiltInImage(file, "png");
+            if (picture.isNull()) {
+                // The sizes that can be read still make an icon.
+                TellUnusable(file,
+                             QStringLiteral("the window icon does without its %1-pixel size").arg(size));
+                continue;
+            }
+            icon.addPixmap(picture);
+        }
         QApplication::setWindowIcon(icon);
     });
     X11ShowWhenFrameKnown(Form1);
